The launcher's `--random` and `--seed` options can be given only with the value as a separate argument, as in `--random 100 --seed 42`. The common spelling with an equals sign, `--random=100` or `--seed=42`, is not recognised as either option. Please accept that spelling for both options, with the same checks and messages as the spaced form. An empty value after the equals sign should be refused, not filled from the next argument. The spaced form must keep working as it does today. This lets people repeat a random run using the spelling they expect from other command-line tools.

`take_random_option` decides whether the argument at `args[i]` belongs to it by comparing the whole string with `--random` and `--seed`. When the string is anything else, the function returns false. An argument such as `--seed=42` is one string that equals neither name, so the function disowns it before it looks for a value. The value is only ever taken from `args[i + 1]`, and `i` always moves by 2.

That leaves the equals spelling unsupported, although many command-line tools accept it. What the caller does after a false result probably ends in a complaint about an unknown option. Such a complaint would be confusing, because the option does exist and only its spelling differs. `--seed` matters most here, since its purpose is to reproduce dialogues, and people will type it by hand from an earlier run.

Three lines carry the assumption that an option and its value are two arguments: the name comparison, the read of `args[i + 1]` and `i += 2`. All three have to depend on how the option is written. I want to settle that question once, at the start, and get back three things: the name, the value and the number of arguments used. The rest of the function can then work on the name and the value without knowing which spelling produced them.

A small local struct and a helper do this well. The helper searches `args[i]` for the first equals sign. If there is one, the part before it is the name, the part after it is the value, and one argument is used. Otherwise the whole string is the name, the value comes from the next argument when there is one, and two arguments are used. The alternative is to compare against `--random=` and `--seed=` as prefixes inside `take_random_option`. That would repeat the option names and need a separate way of reading the value for each spelling.

Another possibility is to split such arguments in two before any option is parsed. That would have to happen in the callers, because `args` is a const reference here, and it could affect options that have nothing to do with random dialogues. Both `launcher/grade.cpp` and `launcher/main.cpp` call `take_random_option`, so handling the spelling inside it serves both without changing its signature. I still have to check that neither caller rejects an argument containing an equals sign before it reaches this function.

Take `args` as `{"--seed=42"}` with `i` at 0. Under the present lines, `name` is `--seed=42`, it matches neither option, and the function returns false with `i` still 0. Under the new lines, the name is `--seed`, the value is `42`, and `i` becomes 1. `std::stoull` then gives 42 with `used` equal to 2, which is the size of the value, so the value is accepted. For `{"--seed", "42"}`, both versions read `42` as the value and leave `i` at 2.

The empty value needs care. For `{"--random=", "100"}`, the value is the empty string and only one argument is used, so `100` is not taken as the count. `std::stoull` throws on the empty string, `used` is 0, and the message is the existing one that begins "--random takes how many dialogues to draw". Borrowing the next argument would be wrong, because the equals sign already says where the value belongs. A spaced option at the end of the arguments still reads as empty and still moves `i` by 2, exactly as now.

The existing checks cover the other bad values in the new spelling. `--seed=-5` is refused because the value starts with a minus. `--random=5x` is refused because `used` stops at 1 while the value has size 2. Splitting at the first equals sign leaves `5=6` as the value of `--random=5=6`, and the trailing characters make that fail in the same way. `--random=100001` reaches the existing limit of 100000 and gets its message. All the message texts stay the same.

Arguments meant for other parsers must still be declined without side effects. The name is compared in full after the split, so `--seeds=4` gives `--seeds` and the function returns false. `i` moves only after that comparison, so a declined argument leaves it where it was. The opening comment of the file should mention both spellings, and the remark about a missing value belongs in the helper, where that case is now decided.

A test should pin down both spellings of both options, checking the parsed number and the final `i`. It should also place another option after `--seed=42`, because moving by 2 there would silently skip that option. The refusals worth covering are `--random=` followed by a number, `--seed=-5` and `--random=100001`, each with its message. Finally, an unrelated argument with an equals sign should return false with `i` unchanged.

@@ -4,7 +4,8 @@
  * group. It makes dialogue i from a Choices seeded by seed_of(i), a mix of the run's seed and i,
  * so any one dialogue can be drawn again from the seed alone; sample_of turns each into a
  * catalogue sample. fresh_seed gives a seed when none is asked for, and take_random_option parses
- * --random and --seed.
+ * --random and --seed, each with its value as the next argument ("--seed 42") or after an equals
+ * sign ("--seed=42").
  */
 #include "random.hpp"
 
@@ -64,29 +65,52 @@
     return (static_cast<std::uint64_t>(device()) << 32 | device()) % 1000000000000ULL;
 }
 
+namespace {
+
+// An option as it is written on the command line: "--seed 42" or "--seed=42".
+struct WrittenOption {
+    std::string name;
+    std::string value;          // "" when it is missing
+    std::size_t arguments = 0;  // how many arguments the option and its value take up
+};
+
+// Splits the option at args[i] into its name and value, whichever way it is written.
+WrittenOption option_at(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& written = args[i];
+    const std::size_t equals = written.find('=');
+    if (equals != std::string::npos) {
+        // The value is what follows the first equals sign, even when that is nothing: the next
+        // argument is never taken in its place.
+        return {.name = written.substr(0, equals), .value = written.substr(equals + 1), .arguments = 1};
+    }
+    // A missing value reads as empty and is still counted as an argument.
+    return {.name = written, .value = i + 1 < args.size() ? args[i + 1] : "", .arguments = 2};
+}
+
+}  // namespace
+
 bool take_random_option(const std::vector<std::string>& args, std::size_t& i, std::size_t& count,
                         std::optional<std::uint64_t>& seed, std::string& mistake) {
-    const std::string& name = args[i];
-    if (name != "--random" && name != "--seed") return false;
-    // A missing value reads as empty and fails below. i moves past the option and its value either
-    // way.
-    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-    i += 2;
+    const WrittenOption option = option_at(args, i);
+    if (option.name != "--random" && option.name != "--seed") return false;
+    // i moves past the option and its value whether or not the value is good. An empty value fails
+    // below.
+    i += option.arguments;
     std::size_t used = 0;
     unsigned long long n = 0;
     try {
-        n = std::stoull(value, &used);
+        n = std::stoull(option.value, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // used is 0 when stoull threw. stoull takes a leading minus and wraps it, so the minus is
     // refused here. Trailing characters, as in "5x", leave used short of the size.
-    if (used == 0 || used != value.size() || value[0] == '-') {
-        mistake = name == "--random" ? "--random takes how many dialogues to draw, such as 100"
-                                     : "--seed takes a whole number, such as 42";
+    if (used == 0 || used != option.value.size() || option.value[0] == '-') {
+        mistake = option.name == "--random" ? "--random takes how many dialogues to draw, such as 100"
+                                            : "--seed takes a whole number, such as 42";
         return true;
     }
-    if (name == "--random") {
+    if (option.name == "--random") {
         // --random 0 passes and draws no dialogues.
         if (n > 100000) {
             mistake = "--random draws at most 100000 dialogues";
